A program that is started by running the dynamic loader directly, as programs that bring their own C library often are, appears in the process list under the loader's name, for example ld-linux-x86-64.so.2. The uninstaller then does not notice that the program is running. Such a process should be listed under the file name of the program that the loader was told to run, also when only its command line can be read. If the command line names no program to run, the loader's name should stay. Names taken from very long command lines should not come out cut.

ListProcesses takes a process's name from executableName and asks commandName only if that name is empty. For nearly every process this is right, because the executable's file name is the program's name. It goes wrong when the dynamic loader is itself the executable. Somebody, usually a wrapper script, runs ld-linux-x86-64.so.2 and passes it the real program as an argument, so the kernel regards the loader as the executable.

Take a process started as /opt/editor/lib/ld-linux-x86-64.so.2 --library-path /opt/editor/lib /opt/editor/bin/editor. Under the present lines executableName gives ld-linux-x86-64.so.2. That is not empty, so commandName is not called and the entry carries the loader's name. The word editor appears nowhere in the list.

This matters because of who reads the list. IsProcessRunning and the install model compare these names with a wanted name through ImageNameMatches, which is a prefix test on the name. Asking for editor therefore finds nothing while the editor is running, and the uninstaller probably goes on to remove files that are in use.

The fallback has the same gap. When the executable of another user's process cannot be read, commandName returns the last component of the first command-line field. For the process above that field is the loader's path, so the result is ld-linux-x86-64.so.2 again. Both routes therefore need the same treatment, and I put the decision into one function, programName, which ListProcesses calls instead of choosing between two helpers itself.

I could leave the list alone and teach the matching about loaders, but a name alone does not say which program was loaded, and the command line is only at hand while the process folder is being examined. Always preferring the command line would be worse: its first word is whatever the parent process chose to pass, whereas the executable's name is reliable. So programName still returns the executable's name at once when it is present and is not a loader's, and ordinary processes do not have their command line read.

The loader is recognised by its file name in isDynamicLoader: the name begins with ld and contains .so, which is either at the end or followed by a dot. That covers ld-linux-x86-64.so.2, ld-2.31.so and ld64.so.2, while a linker called ld or a tool called ldconfig does not qualify. A loader installed under an unrelated file name is not recognised and keeps its present name. If some odd program does fit the pattern, the harm is small, because it too is renamed only if its arguments yield a program name.

Finding the program means stepping over the loader's own options. An argument that starts with two dashes is an option, and the first one that does not is the program. A few options take their value from the following argument, so takesValue lists them; without that list, /opt/editor/lib in the example would be taken for the program and the name would be lib. A value attached with an equals sign is part of the same argument and needs no special care. The options --list and --verify only inspect a program without running it, so loadedProgramName gives an empty text for them and the loader's name stays.

For the example, the new lines see ld-linux-x86-64.so.2, split the command line into four arguments, skip the first because it is the loader, skip --library-path together with its value, and return editor from /opt/editor/bin/editor. If the executable's name is unreadable, the first argument supplies ld-linux-x86-64.so.2 and the same step turns it into editor. The result is the name as written on the command line, so a symbolic link passed to the loader is reported under the link's own name.

Reading needs to change as well. commandName makes a single read into a buffer of PATH_MAX bytes, which is 4096 on Linux. That usually suffices for a first word, but a value for --library-path can be a long list of folders, and the program comes after it. commandLine therefore reads until the end of the file and then splits at the NULs. As a consequence, a first word longer than the buffer is also returned whole, where today its cut remainder would be used as a path and the name could be that of a folder. If a read fails, commandLine returns no arguments rather than a partial set, since a partial set could again produce a wrong name.

Splitting keeps empty arguments, because an empty value after --library-path still occupies its place. The last field may lack its NUL, which std::min handles by ending the field at the end of the text. Kernel threads have an empty cmdline, so they yield no arguments, programName returns an empty name, and ListProcesses drops them as it does now. If a process ends after its executable was read as a loader but before its command line is, the loader's name simply remains for that one listing.

One effect is visible to callers: a loader process that runs a program no longer appears under the loader's name, so asking whether ld-linux-x86-64.so.2 is running can now give false where it gave true. I consider that correct, as nobody uninstalls a program by its loader's name. The header describes a name as the file name of the process's executable, and I read the loaded program as that executable. No signature changes, so existing callers compile as before.

A test should start a small dynamically linked program such as /bin/sleep through the system's loader, find the child by its pid in ListProcesses, and expect the name sleep. A second case should put --library-path and a folder before the program, since that is where a missing entry in takesValue would show. The existing cases for ordinary processes should hold without adjustment, because those processes leave programName at its first return.

@@ -4,6 +4,7 @@
 #include "uninstaller/PathComponents.h"
 #include "uninstaller/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,25 @@
     return true;
 }
 
+// True for the file name of a dynamic loader, such as "ld-linux-x86-64.so.2" or "ld-2.31.so".
+bool isDynamicLoader(const std::string &name)
+{
+    if (name.compare(0, 2, "ld") != 0)
+        return false;
+    const std::size_t suffix = name.find(".so");
+    return suffix != std::string::npos && (suffix + 3 == name.size() || name[suffix + 3] == '.');
+}
+
+// Whether the value of this loader option is the argument after it.
+bool takesValue(const std::string &option)
+{
+    for (const char *known : {"--library-path", "--inhibit-rpath", "--preload", "--audit",
+                              "--argv0", "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask"})
+        if (option == known)
+            return true;
+    return false;
+}
+
 std::string executableName(const std::string &processFolder)
 {
     char buffer[PATH_MAX];
@@ -42,23 +62,62 @@
     return PathComponents(target).lastComponent();
 }
 
-// The fallback for executableName. The arguments in cmdline are separated by NULs, so a program
-// path with spaces stays whole.
-std::string commandName(const std::string &processFolder)
+// The arguments in cmdline are separated by NULs, so a program path with spaces stays whole.
+// Kernel threads have an empty cmdline and give no arguments.
+std::vector<std::string> commandLine(const std::string &processFolder)
 {
+    std::vector<std::string> arguments;
     const int fd = ::open((processFolder + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::string();
+        return arguments;
+    std::string text;
     char buffer[PATH_MAX];
-    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    ssize_t length;
+    while ((length = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, std::size_t(length));
     ::close(fd);
-    // Kernel threads have an empty cmdline, so they end up without a name here.
-    if (length <= 0)
-        return std::string();
-    // The first field ends at its NUL (or at the end of what was read).
-    std::string first(buffer, std::size_t(length));
-    first = first.substr(0, first.find('\0'));
-    return PathComponents(first).lastComponent();
+    // After a failed read the last argument may be cut, so none is given.
+    if (length < 0)
+        return arguments;
+    for (std::size_t start = 0; start < text.size();) {
+        // A field ends at its NUL (or at the end of what was read).
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        arguments.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// The file name of the program that a dynamic loader with these arguments runs, or an empty text
+// when it runs none. The first argument is the loader itself.
+std::string loadedProgramName(const std::vector<std::string> &arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].compare(0, 2, "--") != 0)
+            return PathComponents(arguments[i]).lastComponent();
+        // These two only inspect the program.
+        if (arguments[i] == "--list" || arguments[i] == "--verify")
+            break;
+        if (takesValue(arguments[i]))
+            ++i;
+    }
+    return std::string();
+}
+
+// The executable's name, with the command line as the fallback. A dynamic loader is replaced by
+// the program it runs.
+std::string programName(const std::string &processFolder)
+{
+    std::string name = executableName(processFolder);
+    if (!name.empty() && !isDynamicLoader(name))
+        return name;
+    const std::vector<std::string> arguments = commandLine(processFolder);
+    if (name.empty() && !arguments.empty())
+        name = PathComponents(arguments.front()).lastComponent();
+    if (!isDynamicLoader(name))
+        return name;
+    const std::string loaded = loadedProgramName(arguments);
+    return loaded.empty() ? name : loaded;
 }
 
 } // namespace
@@ -69,15 +128,13 @@
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return processes;
-    // A process may end between readdir and the lookups below; both then give an empty name and
-    // the entry is dropped.
+    // A process may end between readdir and the lookups in programName; when no name can be told
+    // any more, it is empty and the entry is dropped.
     while (const dirent *entry = ::readdir(proc)) {
         if (!isNumber(entry->d_name))
             continue;
         const std::string folder = std::string("/proc/") + entry->d_name;
-        std::string name = executableName(folder);
-        if (name.empty())
-            name = commandName(folder);
+        const std::string name = programName(folder);
         if (!name.empty())
             processes.push_back({std::atoi(entry->d_name), name});
     }
